The plug-in restates by hand several numbers that its own declarations already determine, and one of them is wrong. Start-up refuses a demangled name of 40 to 48 characters and leaves the "?" text in kDemangled, although the 64-byte buffer has room for the whole declaration. The list counts, instance data sizes and stored property offsets of the class, module and control records are also plain literals, so they can silently disagree with what they describe. Make these numbers follow the declarations. The values registered today must stay the same, including the text for foo(int).

The fault that I can point to is the length test in REALPluginMain. It accepts a demangled name only if strlen(name) < 40, so at most 39 characters pass. The comment above it does the sum itself: 14 characters before the name, the closing quote and the terminator make 55, within the 64 bytes of gRuntimeConstant. Nine bytes are therefore left over, and a name of 40 to 48 characters is turned away although its declaration would fit.

Two inputs show the difference. The fixed input "_Z3fooi" demangles to foo(int), which has 8 characters. It passes today and gives kDemangled = "foo(int)", and it must give exactly that afterwards. A demangled name of 45 characters needs 14 + 45 + 1 + 1 = 61 bytes. Today 45 < 40 is false, so the constant keeps "?". With a limit taken from the buffer, 45 is compared with 48 and the name is published.

The cause is that 40 is a separate number with no tie to the buffer or to the text around the name. The opening part of the declaration is also written twice, once in the initial text of gRuntimeConstant and once in the strcpy call. I want both to come from one definition. Then the longest value is the size of the buffer minus the size of the opening and closing parts joined as one literal. The sizeof of that literal is 16 and already includes the terminator, so the limit is 64 - 16 = 48.

Simply changing 40 to 49 would correct today's result, but it would leave the same trap in place. Whoever renames the constant or resizes the buffer would have to redo the sum. Building the text with snprintf and checking its return value is another possibility, but a name that is too long would then already have overwritten the "?" text when the check fails. Testing the length first keeps the fallback intact, so I keep the order of the present code.

The same habit shows in the records. The comment above gClass says outright that the counts are written by hand and must follow the lengths of the two arrays. propertyCount is 2 and constantCount is 1, while gModule and gControl each carry a literal 1 for their own list. These values are correct now, but nothing keeps them correct. If someone adds a third entry to gClassProperties and forgets the count, the record still announces 2 and the host probably ignores the new property without any complaint. Counting the array with sizeof announces 3 in that case.

The stored properties have a similar problem. The param of Limit is 0 and the dataSize of gClass is 8, and only a comment connects them. The header HostRecords.h states that dataSize must cover the end of the last stored property, and that a UInt64 at offset 8 needs 16 bytes. A struct for the instance data expresses that rule directly: offsetof gives the param and sizeof gives the dataSize. A second 8-byte member would move the size to 16 on its own. I do not need a new include, because HostRecords.h includes stddef.h for offsetof and stdint.h for int64_t.

For the class, the struct needs only one int64_t. The records are laid out for LP64, and rowsRead, the getter of the other Integer property, is cast from a function that probably returns the same width. The size is therefore 8 and the offset is 0, as they are today. RowsRead gets no member, because it is computed by a function and stores nothing in the object.

The control needs more care. ShowsGrid is a Boolean, which I take to be a single byte, so a struct with just that member would have size 1. The record asks for 8 bytes today, and I do not want to change what the host receives. I therefore add seven spare bytes after the value and say in a comment why they are there. An int64_t member would also give 8, but it would misdescribe the type of the property.

The counting macro works only on an array, since a pointer would give a meaningless quotient. All the lists involved here are file-scope arrays defined above the record that counts them, so their sizes are complete at that point. The results are integer constant expressions, which keeps the static initialisers valid. I leave the version numbers as literals, because they are not derived from any declaration in these records.

A test should pin down that the registered values do not move: 2 properties, 1 constant and 8 bytes for the class, 1 method for the module, and 1 property and 8 bytes for the control, with both stored properties at offset 0. It should also check the foo(int) text of the constant. The new limit is only reachable with a different mangled input. The interesting lengths there are 48, which fills the buffer exactly with its terminator, and 49, which must leave "?" in place.

@@ -13,6 +13,10 @@
    entries. Each entry is called only if the lookup gave an address. Records, lists and texts have
    static storage, so pointers to them remain valid after start-up returns. */
 typedef void *(*Resolver)(const char *);
+
+/* The number of entries in a list, for the count that stands beside the list's address in a record.
+   It takes the array itself; a pointer to the first entry would give a wrong number. */
+#define COUNT_OF(list) (sizeof(list) / sizeof((list)[0]))
 
 /* The C++ runtime's demangler (C linkage in libstdc++). */
 char *__cxa_demangle(const char *mangled, char *buffer, size_t *length, int *status);
@@ -40,29 +44,40 @@
 static REALdbEngineDefinition gEngine;
 static REALdbCursorDefinition gCursor;
 
+/* What stands before and after the value in the constant's declaration. The first text and the one
+   that start-up writes are both built from these. */
+#define RUNTIME_CONSTANT_START "kDemangled = \""
+#define RUNTIME_CONSTANT_END "\""
 /* Writable and larger than its first text, because start-up replaces the contents in place.
    gConstants holds the array's address, so it sees the new text without being changed; the rewrite
    must therefore come before the class is registered. */
-static char gRuntimeConstant[64] = "kDemangled = \"?\"";
+static char gRuntimeConstant[64] = RUNTIME_CONSTANT_START "?" RUNTIME_CONSTANT_END;
+/* The longest value that fits between the two parts. The size of the joined literal includes the
+   terminator, so 64 - 16 leaves 48 characters. */
+#define RUNTIME_VALUE_MAX (sizeof(gRuntimeConstant) - sizeof(RUNTIME_CONSTANT_START RUNTIME_CONSTANT_END))
 static REALconstant gConstants[] = {{gRuntimeConstant, NULL, 0, 0, NULL}};
-/* RowsRead is computed by a function and has no setter. Limit has no code: its 0 is the offset in
-   the 8 bytes of instance data that gClass asks for. */
+
+/* The instance data of a TinyDatabaseZKV object, one member for each stored property. */
+typedef struct {
+  int64_t limit;
+} DatabaseData;
+/* RowsRead is computed by a function and has no setter. Limit has no code: the host finds its value
+   at the offset of the member in DatabaseData. */
 static REALproperty gClassProperties[] = {
     {NULL, "RowsRead", "Integer", REAL_CONSOLE_SAFE, (REALproc)rowsRead, NULL, 0, NULL, 0, NULL, 0, NULL},
-    {NULL, "Limit", "Integer", REAL_CONSOLE_SAFE, REAL_STANDARD_ACCESSOR, REAL_STANDARD_ACCESSOR, 0, NULL, 0, NULL, 0,
-     NULL},
+    {NULL, "Limit", "Integer", REAL_CONSOLE_SAFE, REAL_STANDARD_ACCESSOR, REAL_STANDARD_ACCESSOR,
+     offsetof(DatabaseData, limit), NULL, 0, NULL, 0, NULL},
 };
-/* Fields not named here are null or zero. The counts are written by hand and must follow the
-   lengths of the two arrays. */
+/* Fields not named here are null or zero. */
 static REALclassDefinition gClass = {
     .version = 13,
     .name = "TinyDatabaseZKV",
     .superName = "Database",
-    .dataSize = 8,
+    .dataSize = sizeof(DatabaseData),
     .properties = gClassProperties,
-    .propertyCount = 2,
+    .propertyCount = COUNT_OF(gClassProperties),
     .constants = gConstants,
-    .constantCount = 1,
+    .constantCount = COUNT_OF(gConstants),
     .mFlags = REAL_CONSOLE_SAFE,
 };
 
@@ -73,20 +88,27 @@
     .version = 13,
     .name = "TinyDatabaseToolsZKV",
     .methods = gModuleMethods,
-    .methodCount = 1,
+    .methodCount = COUNT_OF(gModuleMethods),
 };
 
+/* The instance data of a TinyGridZKV control. The Boolean takes one byte; the spare ones keep the
+   size that the record asks for at 8. */
+typedef struct {
+  unsigned char showsGrid;
+  unsigned char spare[7];
+} GridData;
 static REALproperty gControlProperties[] = {
-    {"Behavior", "ShowsGrid", "Boolean", 0, REAL_STANDARD_ACCESSOR, REAL_STANDARD_ACCESSOR, 0, NULL, 0, NULL, 0, NULL},
+    {"Behavior", "ShowsGrid", "Boolean", 0, REAL_STANDARD_ACCESSOR, REAL_STANDARD_ACCESSOR,
+     offsetof(GridData, showsGrid), NULL, 0, NULL, 0, NULL},
 };
 static REALcontrol gControl = {
     .version = 13,
     .name = "TinyGridZKV",
-    .dataSize = 8,
+    .dataSize = sizeof(GridData),
     .defaultWidth = 200,
     .defaultHeight = 100,
     .properties = gControlProperties,
-    .propertyCount = 1,
+    .propertyCount = COUNT_OF(gControlProperties),
 };
 
 __attribute__((visibility("default"))) void REALPluginMain(Resolver resolve) {
@@ -96,12 +118,12 @@
   /* With no buffer given, the demangler allocates its result, which is why it is freed below.
      "_Z3fooi" becomes "foo(int)". */
   char *name = __cxa_demangle("_Z3fooi", NULL, NULL, &status);
-  /* At most 39 characters pass: with 14 before them, the closing quote and the terminator that
-     makes 55, within the 64 of the buffer. On failure the "?" text stays. */
-  if (name && status == 0 && strlen(name) < 40) {
-    strcpy(gRuntimeConstant, "kDemangled = \"");
+  /* A name passes if the whole declaration fits the buffer. On failure, or with a longer name, the
+     "?" text stays. */
+  if (name && status == 0 && strlen(name) <= RUNTIME_VALUE_MAX) {
+    strcpy(gRuntimeConstant, RUNTIME_CONSTANT_START);
     strcat(gRuntimeConstant, name);
-    strcat(gRuntimeConstant, "\"");
+    strcat(gRuntimeConstant, RUNTIME_CONSTANT_END);
   }
   free(name);
 
